At scale 2, the tests of the map view's pointer are too coarse. The only door test clicks one point well inside a door, so a pointer that lands a few map pixels off would still pass. The drag test looks at how far the view has moved at the end of a drag, and it does not cover a drag that turns back.

We want the scale 2 tests to show that the pointer finds a door's left and top edges at the same map pixels as the map's rules do. They should also show that a held drag follows the pointer out and back to its start.

The door test places room 105's door at x 290 to 330 and y 290 to 296 on the floor, and it points at (315, 295). It then checks that `AnnaKartanKohde` gives 205 there, clicks, and expects one `huoneValittu` with 105 and the tooltip "Luokka 105". That proves the factor of two is undone, because a pointer left in device pixels would be far from the door. It says little about a small error.

Suppose the mapping back from device pixels were three map pixels too far right. The view point for the door is (215, 195) when `nakyx` and `nakyy` are 100, so the widget would act on (218, 195), which is map x 318. That is still between 290 and 330, and the test would pass. An error of three pixels upwards gives map y 292, which is also inside the door. A single point in the interior cannot tell an exact mapping from one with a small offset.

What exposes an offset is an edge. I therefore move the pointer one map pixel at a time onto the door point, once from the left and once from above. Each run starts 95 pixels away and ends on the point that the click test uses. From the left that covers map x 220 to 315 at y 295, and from above it covers map y 200 to 295 at x 315. Both runs begin well off the door's rectangle, so each should cross one of its edges.

At every step the expected value comes from `AnnaKartanKohde` for the same view point, and the actual value is the view's own `kohde()`, which holds the target code of the last mouse move. I prefer this to writing the edge coordinates into the test. Whether the rule counts 290 itself as part of the door, or allows some margin, is its own business and still has to be checked elsewhere. This test only asks that scaling makes no difference.

With the three-pixel error to the right, the view point (188, 195) stands for map x 288. The rule, if it goes by the door's rectangle, probably finds no door there, while the widget would look at map x 291 and report 205. The new comparison fails at that step and prints the point, whereas the present click passes. With a correct mapping both sides give the same code at every step.

A comparison of two codes could become empty if the run never met the door, or never left it. Each run therefore counts the points where the rule gives 205 and the points where it gives something else, and both counts must be above zero. The last point of each run is the one already asserted to be 205 in the click test, so the first count follows from that. The second relies only on the door not reaching some 70 pixels or more beyond its rectangle.

The drag needs a similar sharpening. The existing test ends by comparing the view with where it began, 20 map pixels further in y, and that shows the total only. A view that lagged during the drag and caught up at the end would probably satisfy it, and so would one that mishandled a change of direction. I add a drag with the button held that goes from (100, 100) through (110, 106) to (120, 113) and back through the same points.

After each of those moves the view's displacement must equal the pointer's displacement from (100, 100). At (120, 113) that is 20 by 13 map pixels, and at the final (100, 100) it is zero. The press happens at (95, 95), and the first move after it only records where the pointer is, which is why (100, 100) rather than the press point is the reference. After the release the view must be exactly where it started. I keep this as a separate test so that the existing drag and its checks stay as they are.

Two tests now need the same door, and the new ones move the pointer many times, so the fixture gets `teeOvi` and `osoita`. The first sets up the place and returns the view point on it, and the second moves the pointer to a view point. The comment about how `QTest` passes device pixels moves to `osoita`, since that is where it now applies. The click test keeps its assertion on 205, its click and its checks on the signal and the tooltip.

I considered sending events at odd device pixels, to cover the second half of each doubled map pixel. The helper `kohta` works in whole logical points, as the `QTest` calls here do, so that would need a lower-level way of injecting events, and I leave it out. The opening comment of the file lists what is tested at scale 2, so it should mention the pointer's targets beside its clicks and drags.

@@ -1,5 +1,5 @@
 // The game at scale 2 through Qt's own scaling: the map view drawn twice as large and crisp,
-// and the pointer's clicks and drags landing where they do at scale 1. The application is made
+// and the pointer's targets, clicks and drags landing where they do at scale 1. The application is made
 // with the scale set, as the program makes it, on a screen of 1280 x 1024 pixels (640 x 512 at
 // scale 2, where the game's largest windows do not fit: the scale a player may choose there).
 #include "activities/ikkunat/Arkikohtaukset.h"
@@ -86,6 +86,17 @@
     QWindow *ikkunaIkkuna() { return ikkuna.windowHandle(); }
     // A point of the map view in the top-level window's logical coordinates.
     QPoint kohta(int x, int y) { return ikkuna.nakyma()->mapTo(&ikkuna, QPoint(x, y)); }
+    // Makes room 105's door on floor 1; a point on it in the view, as the rules see it at any scale.
+    QPoint teeOvi()
+    {
+        p.paikkoja[1] = 1;
+        p.paikat(1, 1) = Paikka{290, 290, 330, 296, QStringLiteral("Luokka 105")};
+        return QPoint(315 - p.nakyx, 295 - p.nakyy);
+    }
+    // Moves the pointer to a point of the view. QTest hands it to Qt's window-system entry in
+    // device pixels (the logical point times the window's scale, here (2x, 2y)); Qt maps it
+    // back for the widgets.
+    void osoita(const QPoint &n) { QTest::mouseMove(ikkunaIkkuna(), kohta(n.x(), n.y())); }
 
     TestiPeli t;
     Peli &p = *t;
@@ -112,19 +123,34 @@
 
 TEST_F(Skaala2, NapsautusKaksinkertaisessaKohdassaAvaaSamanPaikan)
 {
-    p.paikkoja[1] = 1;
-    p.paikat(1, 1) = Paikka{290, 290, 330, 296, QStringLiteral("Luokka 105")};
-    // The door's point in the view, as the rules see it at any scale.
-    const QPoint ovi(315 - p.nakyx, 295 - p.nakyy);
+    const QPoint ovi = teeOvi();
     ASSERT_EQ(AnnaKartanKohde(p, ovi.x(), ovi.y()).kohde, 205);
     QSignalSpy huoneet(ikkuna.nakyma(), &KarttaNakyma::huoneValittu);
-    // QTest hands the pointer to Qt's window-system entry in device pixels (the logical
-    // point times the window's scale, here (2x, 2y)); Qt maps it back for the widgets.
-    QTest::mouseMove(ikkunaIkkuna(), kohta(ovi.x(), ovi.y()));
+    osoita(ovi);
     QTest::mouseClick(ikkunaIkkuna(), Qt::LeftButton, {}, kohta(ovi.x(), ovi.y()));
     ASSERT_EQ(huoneet.count(), 1);
     EXPECT_EQ(huoneet.at(0).at(0).toInt(), 105);
     EXPECT_EQ(ikkuna.nakyma()->toolTip(), QStringLiteral("Luokka 105"));
+}
+
+// Moved one map pixel at a time onto the door, from its left and from above, the pointer has the
+// target that the rules give for the same point: the door's edges are where they are at scale 1.
+TEST_F(Skaala2, OsoitinLoytaaOvenReunatPikselilleen)
+{
+    const QPoint ovi = teeOvi();
+    for (const QPoint &askel : {QPoint(1, 0), QPoint(0, 1)}) {
+        int ovella = 0, ohi = 0;
+        for (int i = 95; i >= 0; --i) {
+            const QPoint n = ovi - i * askel;
+            const int kohde = AnnaKartanKohde(p, n.x(), n.y()).kohde;
+            osoita(n);
+            EXPECT_EQ(ikkuna.nakyma()->kohde(), kohde) << n.x() << "," << n.y();
+            ++(kohde == 205 ? ovella : ohi);
+        }
+        // The way crossed an edge of the door.
+        EXPECT_GT(ovella, 0);
+        EXPECT_GT(ohi, 0);
+    }
 }
 
 TEST_F(Skaala2, VetoSiirtaaNakymaaOsoittimenMatkan)
@@ -141,6 +167,23 @@
     QTest::mouseRelease(ikkunaIkkuna(), Qt::LeftButton, {}, kohta(130, 120));
     EXPECT_EQ(p.nakyx - x0, 30);
     EXPECT_EQ(p.nakyy - y0, 20);
+}
+
+// The button held, the pointer goes out and comes back the same way: the map is with it at each
+// step and ends where it began.
+TEST_F(Skaala2, VetoTakaisinPalauttaaNakyman)
+{
+    PiirraKartta(p, 2);
+    const QPoint alku(p.nakyx, p.nakyy), lahto(100, 100);
+    osoita(QPoint(95, 95));
+    QTest::mousePress(ikkunaIkkuna(), Qt::LeftButton, {}, kohta(95, 95));
+    // The first of these moves only records where the pointer is.
+    for (const QPoint &n : {lahto, QPoint(110, 106), QPoint(120, 113), QPoint(110, 106), lahto}) {
+        osoita(n);
+        EXPECT_EQ(QPoint(p.nakyx, p.nakyy) - alku, n - lahto) << n.x() << "," << n.y();
+    }
+    QTest::mouseRelease(ikkunaIkkuna(), Qt::LeftButton, {}, kohta(100, 100));
+    EXPECT_EQ(QPoint(p.nakyx, p.nakyy), alku);
 }
 
 class Komennot : public PeliKomennot
